A pointer-path line in a harness script has to spell out one step for each frame after its own. Holding the pointer still for 200 frames takes 200 dots, and a steady drag repeats the same letter pair over and over, so such lines are hard to write, count and review. Let a step be followed directly by "*COUNT", with a COUNT of 1 or more, to give that step COUNT frames. The limits on frames per line and on the pointer's reach still apply, and a rejected line that contains a "*" should also explain how a repeat is written.

parsePointerPath turns each step into exactly one PointerPoint: a '.' repeats the current place, a letter pair shifts it, and a jump replaces it. Each pass of the loop ends with a single push_back, so the length of the text grows with the number of frames. A long hold becomes a run of dots that nobody can count by eye, and changing its length means counting again. The need is for a shorter way to write the same path, not for a new kind of movement.

I want the repeat to be a suffix on a step, "*COUNT", because that fits the way the steps are already read from left to right. A bare number after the step would be shorter, but the star makes the count stand out among the letters. The star is also free: today it matches neither kPathStill nor kPathJumpOpen, so it reaches the letter-pair branch, where std::islower refuses it. No line that parses now can therefore change its meaning.

Expanding the repeats into a longer string before the loop would be another option. That pass would have to know where each step starts, which the loop already works out, and it would build text only to parse it again. Reading the count right after the step is simpler. The consumer of the command should need no change either, since command.path still holds one point per frame.

The letter-pair branch currently adds its offset to the point at once, which is not enough when the offset has to apply several times. I keep the offset in a separate move, which stays zero for a dot and for a jump, and apply it once per repeated frame. A repeated pair therefore keeps travelling, while a repeated jump puts the pointer at its place and holds it there. The reach check moves into that inner loop, so each frame of a drag is checked and the line fails as soon as one lands outside the limit.

The frame limit needs care. At present the loop stops at kMaxPathFrames points, and a final check fails the line if text is left over. With counts, one step could run past the limit, so I compare the points already stored plus the count with kMaxPathFrames before storing any of them. This also covers the leftover case: once 1000 points are stored, any further step either fails to parse or asks for at least point 1001. The fuzz target feeds arbitrary text to parse, which is another reason to refuse a huge count before pushing points for it.

Take the argument "100 200 .*3zn*2". Today the dot stores (100,200), then the star fails the letter check and the whole line is rejected with the general message. With repeats it gives (100,200) three times, then (112,200) and (124,200), because 'z' is 12 past 'n' and 'n' itself adds nothing. The argument "100 200 .*1000" gives exactly 1000 points, whereas "100 200 .*1000." is refused because its last dot would be the 1001st.

The existing message says nothing about repeats, so a mistake such as "100 200 .*0" would be puzzling. I leave its wording alone and append a short explanation only when the argument contains a star. Looking in the whole argument rather than in steps also covers "100 200 . *20", where the space makes the count a separate word and the line fails. Lines without a star keep the message they get now.

A test should pin down the mixed example above point by point, a repeated jump, and that ".*3" gives the same path as "...". It should accept a total of exactly 1000 frames and refuse 1001, both from one count and from a count followed by a plain step. It should also refuse a count of zero, a missing count, a second star after a count, and a repeated pair that leaves the reach only on a later frame, such as "999980 0 zn*2". The syntax is documented in docs/harness.md, which will need a matching sentence separately.

@@ -46,6 +46,9 @@
 constexpr int kMinWindowSide = 200;
 constexpr int kMaxWindowSide = 16384;
 constexpr int kMaxTapIntervalMs = 1000;
+
+// pointer-path: the mark between a step and the number of frames it is repeated for.
+constexpr char kPathRepeat = '*';
 
 // "Alt" has its own code. A number is taken as a key code directly, anything else as a key name.
 // Either way the code counts as known only if keyName gives something other than "No Name", so bad
@@ -214,8 +217,18 @@
            parsePathNumber(text, at, point.y) && mark(Script::kPathJumpClose);
 }
 
+// A step's repeat, "*COUNT" with a COUNT of 1 or more, from text[at] on; at is left after it.
+// Without the mark the step counts once.
+bool parsePathRepeat(const std::string& text, size_t& at, int& count) {
+    count = 1;
+    if (at >= text.size() || text[at] != kPathRepeat) return true;
+    ++at;
+    return parsePathNumber(text, at, count) && count >= 1;
+}
+
 // "X Y [STEPS]": the pointer at X Y on frame N, then for each next frame one step: '.' stays,
-// a pair of letters moves it by a few pixels across and down, "(X,Y)" puts it there.
+// a pair of letters moves it by a few pixels across and down, "(X,Y)" puts it there. "*COUNT"
+// right after a step gives that step COUNT frames: ".*20" stays for 20.
 bool parsePointerPath(const std::string& argument, ScriptCommand& command, std::string& problem) {
     std::istringstream args(argument);
     std::string steps;
@@ -223,7 +236,10 @@
     bool ok = (args >> command.x >> command.y) && withinPathLimit(command.x) && withinPathLimit(command.y);
     if (ok && (args >> steps)) ok = !(args >> extra);
     PointerPoint at{command.x, command.y};
-    for (size_t i = 0; ok && i < steps.size() && command.path.size() < Script::kMaxPathFrames;) {
+    for (size_t i = 0; ok && i < steps.size();) {
+        // What each frame of this step adds to the place: nothing, except for a pair of letters.
+        PointerPoint move;
+        int count = 1;
         const char c = steps[i];
         if (c == Script::kPathStill) {
             ++i;
@@ -233,22 +249,30 @@
             ok = i + 1 < steps.size() && std::islower(static_cast<unsigned char>(c)) &&
                  std::islower(static_cast<unsigned char>(steps[i + 1]));
             if (ok) {
-                at.x += c - Script::kStepLetterBase;
-                at.y += steps[i + 1] - Script::kStepLetterBase;
-                ok = withinPathLimit(at.x) && withinPathLimit(at.y);
+                move.x = c - Script::kStepLetterBase;
+                move.y = steps[i + 1] - Script::kStepLetterBase;
             }
             // A pair uses two characters even when it fails; ok is false by then, so the loop
             // ends.
             i += 2;
         }
-        if (ok) command.path.push_back(at);
-        // Steps left over once kMaxPathFrames points are stored make the line fail instead of
-        // being cut off.
-        ok = ok && !(command.path.size() == Script::kMaxPathFrames && i < steps.size());
+        ok = ok && parsePathRepeat(steps, i, count);
+        // A step that would pass kMaxPathFrames points makes the line fail instead of being cut
+        // off; it is refused before any of its points are stored.
+        ok = ok && command.path.size() + static_cast<size_t>(count) <= Script::kMaxPathFrames;
+        for (int frame = 0; ok && frame < count; ++frame) {
+            at.x += move.x;
+            at.y += move.y;
+            ok = withinPathLimit(at.x) && withinPathLimit(at.y);
+            if (ok) command.path.push_back(at);
+        }
     }
     if (!ok)
         problem = "expected a frame x and y (at most 1000000 either way) and maybe steps ('.', letter pairs, "
                   "(X,Y)) for at most 1000 frames, got '" + argument + "'";
+    // Only a line that tries a repeat is told how one is written.
+    if (!ok && argument.find(kPathRepeat) != std::string::npos)
+        problem += "; a repeat is '*' and a count of 1 or more right after its step";
     return ok;
 }
 
